The INI fuzz target releases its heap buffers, its streams and the text the library returns by hand, with `free` and `fclose` at the end of long functions and again on an early return. This is easy to get wrong. In the format model, an empty file makes the code replace one opened stream with another, and the first is never closed. I want these resources to be released automatically when they go out of scope, on whichever path a function leaves. Checks, buffer sizes and the calls into the library must stay as they are.

The target owns three kinds of resource: streams from `fopen` and `fmemopen`, heap buffers from `malloc`, and the text returned by `ReadINISectionKeyUTF8Value`. Each is held in a raw pointer and released by a separate statement, often many lines after it was obtained. A reader has to match every acquisition with its release by eye, and whoever adds a return has to remember what is still open.

`ModelGetValue` shows the cost. It has an early `return false` for a section name longer than 255 bytes, and that branch needs its own `fclose(f)`, a copy of the one before the final `return true`. The two malformed-name cases also leave differently: the missing `]` uses `break` and reaches the common `fclose`, while the long name returns directly. Nothing is wrong on those two paths today, but they are only right because the release is repeated.

The way the stream is opened is wrong, though. The function first calls `fmemopen` with `content.size()`, and only then tests `content.empty()` and assigns the result of `fopen("/dev/null", "r")` to the same pointer. Some C libraries refuse a size of zero and return null, so nothing is lost there. Recent glibc versions accept it and return a valid stream, and then the assignment overwrites the only pointer to that stream. A fuzzer produces empty files readily, so a long run repeats this leak many times in one process.

Take empty `content` with a capacity of 10. Under the present lines, on such a C library, two streams are opened, the `fgets` loop reads nothing from `/dev/null`, `*status` stays 262, and one stream is closed. Under the new lines a conditional expression picks `/dev/null` before anything is opened, so one stream is opened and one is closed. The status is still 262 and the function still returns true, so the comparison with the library's result sees the same model answer.

The natural replacement is `std::unique_ptr`, since the file is already C++ with `std::string` and `std::vector`. For streams I use a small deleter struct that calls `fclose`. A deleter type of `decltype(&fclose)` would also work, but it makes every declaration pass the function pointer again, and some compilers warn about attributes ignored on such a template argument. The struct keeps the declarations short, and `unique_ptr` does not call the deleter for a null stream.

For the buffers, `std::vector<char>` is the obvious alternative, and I decide against it. It fills its storage with zeros, while `malloc` leaves the bytes uninitialised. That difference matters in a fuzz target: after a read, `strnlen(buf, capacity) < capacity` checks that the library stored a terminator, and a zero-filled buffer could supply one that the library never wrote. A `std::unique_ptr<char[]>` made with plain `new char[n]` leaves the bytes uninitialised, so the check keeps its strength.

The exact size of the block matters as well. The present allocation is `capacity == 0 ? 1 : capacity` bytes, which lets an address sanitizer see a write just past the capacity given to the library. A fixed, generous array would hide such a write. I therefore put the allocation in one small helper that keeps the same size rule, and its comment says why the block is neither rounded up nor cleared. With a capacity of 0 the block is one byte, as before, and with 300 it is 300 bytes.

The buffer in the loop over `kTypes` is `unsigned char*` today and is only passed on as the `void*` value argument, so a `char` array serves equally well. Alignment deserves a thought, because the numeric types may be stored there as an 8-byte value. An array of `char` from `new` is aligned for any ordinary object that fits into it, so an 8-byte block is as suitable for a `u64` or a `d64` as the `malloc` block was.

The text from `ReadINISectionKeyUTF8Value` is different, because the library allocates it. The header says the result is malloc'ed and that the caller frees it with `SMFreeMem` or `free`. It must not go into a `unique_ptr<char[]>`, whose default deleter calls `delete[]`. It gets its own deleter that calls `free`, so the pairing stays correct and a sanitizer has no mismatch to report. A null result remains allowed: the size check still runs only for a non-null text, and a null pointer is simply not freed.

The order and time of release need a look too. In `LineFunctions` the present order is `name`, `line`, `buf` and then the stream. Locals are destroyed in reverse order of declaration, and I declare the stream first, then `buf`, `line` and `name`, so the order comes out the same. The stream on `g_path` is still closed before the function returns, so whatever the caller checks afterwards finds it closed.

In `FileReaders` two releases move. `buf` is freed today before the loop over the types, and the text is freed before the two `ReadINIEnums32Value` calls; both now live until the function returns. Neither is used after its old release point, and the buffers are small, so I prefer this to an extra block whose only purpose would be to end a lifetime early. The per-type buffer is still released at the end of each iteration, because it is declared inside the loop.

The long-name path is my second example. For a line consisting of `[`, 256 letters and `]`, `nameLen` is 256, which is greater than 255. At present the branch calls `fclose(f)` and returns false; afterwards it only returns false and the stream is closed on the way out. With 255 letters the condition is false in both versions and the name is compared with `section` as before.

No check is weakened, and the arguments given to the library keep their values, with `get()` supplying the raw pointer where one is needed. In `LineFunctions` two blocks around `CheckList` are indented too far; since their `CheckList` lines change anyway, I bring them back to the file's two-space indentation. The fixed arrays on the stack, such as `line` in the model, need no release, so they stay.

The existing checks already pin the behaviour, so I add no new ones. What is worth running is a small set of inputs that reaches the changed paths with the address and leak sanitizers on: an empty file with a nonzero capacity, a section name of 256 bytes, a capacity of 0, and a file in which the key is present. The first should leave no open stream behind, and the others should behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 constexpr int kLineBuffer = 8451;
 
 std::string g_dir, g_path, g_backup;
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+// A stream, closed at the end of its scope.
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+struct MallocFreer {
+  void operator()(void* p) const { free(p); }
+};
+// A text the library returned from malloc, freed at the end of its scope.
+using MallocedText = std::unique_ptr<char, MallocFreer>;
+
+// A heap block of exactly size bytes (one byte for size 0), so that a sanitizer sees a write
+// past the capacity given to the library; left uninitialised, so that a terminator found in
+// it was stored by the library.
+std::unique_ptr<char[]> HeapBuffer(u32 size) {
+  return std::unique_ptr<char[]>(new char[size == 0 ? 1 : size]);
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,22 +48,21 @@
 // longer than the format allows, where readers may differ.
 bool ModelGetValue(const std::string& content, const std::string& section, const std::string& key,
                    s32* status, std::string* value) {
-  FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
-  if (content.empty()) f = fopen("/dev/null", "r");
+  // Not every C library opens a memory stream of size 0.
+  const ScopedFile f(content.empty()
+                         ? fopen("/dev/null", "r")
+                         : fmemopen(const_cast<char*>(content.data()), content.size(), "r"));
   char line[kLineBuffer];
   bool inSection = false;
   *status = 262;
-  while (fgets(line, sizeof line, f) != nullptr) {
+  while (fgets(line, sizeof line, f.get()) != nullptr) {
     const char* p = line;
     if (!inSection) {
       while (Blank(*p)) ++p;
       if (*p != '[') continue;
       const char* close = strchr(p + 1, ']');
       const size_t nameLen = close != nullptr ? static_cast<size_t>(close - p - 1) : strlen(p + 1);
-      if (nameLen > 255) {
-        fclose(f);
-        return false;
-      }
+      if (nameLen > 255) return false;
       if (close == nullptr) {
         *status = 261;
         break;
@@ -66,7 +85,6 @@
     *status = 0;
     break;
   }
-  fclose(f);
   return true;
 }
 
@@ -78,39 +96,35 @@
 }
 
 void LineFunctions(const std::string& section, const std::string& key, u32 capacity) {
-  FILE* f = fopen(g_path.c_str(), "r");
+  const ScopedFile f(fopen(g_path.c_str(), "r"));
   FUZZ_CHECK(f != nullptr);
-  char* buf = static_cast<char*>(malloc(capacity == 0 ? 1 : capacity));
+  const std::unique_ptr<char[]> buf = HeapBuffer(capacity);
   u32 size = capacity;
-  s32 status = GetValue(section.c_str(), key.c_str(), buf, &size, f);
-  if (status == 0) FUZZ_CHECK(size <= capacity && strlen(buf) + 1 == size);
+  s32 status = GetValue(section.c_str(), key.c_str(), buf.get(), &size, f.get());
+  if (status == 0) FUZZ_CHECK(size <= capacity && strlen(buf.get()) + 1 == size);
   if (status == 16) FUZZ_CHECK(size > capacity);
-  rewind(f);
+  rewind(f.get());
   size = capacity;
-  status = GetAllKeys(section.c_str(), buf, &size, f);
+  status = GetAllKeys(section.c_str(), buf.get(), &size, f.get());
   if (status == 0) {
-      FUZZ_CHECK(size <= capacity);
-      CheckList(buf, size);
-    }
-  rewind(f);
+    FUZZ_CHECK(size <= capacity);
+    CheckList(buf.get(), size);
+  }
+  rewind(f.get());
   size = capacity;
-  status = GetAllSections(buf, &size, f);
+  status = GetAllSections(buf.get(), &size, f.get());
   if (status == 0) {
-      FUZZ_CHECK(size <= capacity);
-      CheckList(buf, size);
-    }
-  rewind(f);
-  char* line = static_cast<char*>(malloc(kLineBuffer));
-  char* name = static_cast<char*>(malloc(256));
-  while (fgets(line, kLineBuffer, f) != nullptr) {
-    status = ParseForSection(line, name);
+    FUZZ_CHECK(size <= capacity);
+    CheckList(buf.get(), size);
+  }
+  rewind(f.get());
+  const std::unique_ptr<char[]> line = HeapBuffer(kLineBuffer);
+  const std::unique_ptr<char[]> name = HeapBuffer(256);
+  while (fgets(line.get(), kLineBuffer, f.get()) != nullptr) {
+    status = ParseForSection(line.get(), name.get());
     FUZZ_CHECK(status == 0 || status == -1 || status == 261);
-    FUZZ_CHECK(strnlen(name, 256) < 256);
-  }
-  free(name);
-  free(line);
-  free(buf);
-  fclose(f);
+    FUZZ_CHECK(strnlen(name.get(), 256) < 256);
+  }
 }
 
 void FileReaders(const std::string& content, const std::string& section, const std::string& key,
@@ -118,53 +132,52 @@
   const char* sec = section.c_str();
   const char* k = key.c_str();
   const char* path = g_path.c_str();
-  char* buf = static_cast<char*>(malloc(capacity == 0 ? 1 : capacity));
+  const std::unique_ptr<char[]> buf = HeapBuffer(capacity);
   u32 size = capacity;
-  s32 status = ReadINIFileValue_astring(sec, k, buf, &size, "dflt", 5, path, FALSE);
+  s32 status = ReadINIFileValue_astring(sec, k, buf.get(), &size, "dflt", 5, path, FALSE);
   // On 16 nothing is copied (the size tells the need); otherwise the value or the default fits.
-  if (capacity > 0 && status != 16) FUZZ_CHECK(size <= capacity && strnlen(buf, capacity) < capacity);
-  if (status == 0) FUZZ_CHECK(strlen(buf) + 1 == size);
+  if (capacity > 0 && status != 16) {
+    FUZZ_CHECK(size <= capacity && strnlen(buf.get(), capacity) < capacity);
+  }
+  if (status == 0) FUZZ_CHECK(strlen(buf.get()) + 1 == size);
   s32 modelStatus;
   std::string modelValue;
   if (capacity > 0 && content.find('\0') == std::string::npos &&
       ModelGetValue(content, section, key, &modelStatus, &modelValue)) {
     if (modelStatus == 0 && modelValue.size() + 1 > capacity) modelStatus = 16;
     FUZZ_CHECK(status == modelStatus);
-    if (status == 0) FUZZ_CHECK(modelValue == buf);
+    if (status == 0) FUZZ_CHECK(modelValue == buf.get());
   }
   if (capacity > 0) {
     size = capacity;
-    status = ReadINIFileValue_astring(sec, nullptr, buf, &size, nullptr, 0, path, FALSE);
+    status = ReadINIFileValue_astring(sec, nullptr, buf.get(), &size, nullptr, 0, path, FALSE);
     if (status == 0) {
       FUZZ_CHECK(size <= capacity);
-      CheckList(buf, size);
+      CheckList(buf.get(), size);
     }
     size = capacity;
-    status = ReadINIFileValue_astring(nullptr, nullptr, buf, &size, nullptr, 0, path, FALSE);
+    status = ReadINIFileValue_astring(nullptr, nullptr, buf.get(), &size, nullptr, 0, path, FALSE);
     if (status == 0) {
       FUZZ_CHECK(size <= capacity);
-      CheckList(buf, size);
-    }
-  }
-  free(buf);
+      CheckList(buf.get(), size);
+    }
+  }
 
   static const u32 kTypes[] = {INI_TYPE_ASTRING, INI_TYPE_USTRING, INI_TYPE_BINARY, INI_TYPE_BOOLN,
                                INI_TYPE_U32, INI_TYPE_S32, INI_TYPE_U64, INI_TYPE_S64, INI_TYPE_D64, 0, 10};
   for (u32 type : kTypes) {
     const u32 cap = type <= INI_TYPE_BINARY ? capacity : 8;
-    unsigned char* value = static_cast<unsigned char*>(malloc(cap == 0 ? 1 : cap));
+    const std::unique_ptr<char[]> value = HeapBuffer(cap);
     u32 valueSize = cap;
     const u64 dflt = 0;
-    status = ReadINIPathFileValue(sec, k, type, value, &valueSize, &dflt, type <= INI_TYPE_BINARY ? 0 : 8,
-                                  path, FALSE);
+    status = ReadINIPathFileValue(sec, k, type, value.get(), &valueSize, &dflt,
+                                  type <= INI_TYPE_BINARY ? 0 : 8, path, FALSE);
     FUZZ_CHECK(valueSize <= cap || status == 16);
-    free(value);
   }
 
   u32 textSize = 0;
-  char* text = ReadINISectionKeyUTF8Value(sec, k, "fallback", &textSize, path, FALSE);
-  if (text != nullptr) FUZZ_CHECK(strlen(text) + 1 == textSize);
-  free(text);
+  const MallocedText text(ReadINISectionKeyUTF8Value(sec, k, "fallback", &textSize, path, FALSE));
+  if (text != nullptr) FUZZ_CHECK(strlen(text.get()) + 1 == textSize);
   static const INIEnumEntry kTable[] = {{"none", -1, 0}, {"missing", -2, 0}, {"red", 1, 0},
                                         {"green", 2, 0}, {"blue", 4, 0}};
   (void)ReadINIEnums32Value(sec, k, kTable, 5, FALSE, path, FALSE);
